The seeded random comparison against the code-point reference only exercises next and previous match, and each generated text is searched from a single offset that always lies on a character boundary. Highlighting and the per-term check TermMatchesAt get no such comparison, although they are meant to follow the same rules for case, "?" and surrogate pairs. Please hold navigation, TermMatchesAt and HighlightRanges to the same reference on the random texts, including offsets inside a surrogate pair, and add a few readable fixed cases for TermMatchesAt. A rule that drifts in one of them should then fail here.

The random test builds a text and a query, works out the expected next and previous match through lambdas declared inside the loop, and compares them with FindNextMatch and FindPreviousMatch. The reference itself is sound: it compares code points through text::SimpleFold and converts character positions to UTF-16 units through unit_of. The trouble is that it is locked inside one test body, so nothing else can be measured against it.

The second weakness is the search start. The present code draws from_char and sets from to unit_of[from_char], so from is on a character boundary by construction, as its comment says. Each round therefore tries one start only, and that start never falls between the two units of a pair. Yet the header describes both finders in code units, and any unit offset is a legal argument.

Take the text "😀😀a", whose units are D83D DE00 D83D DE00 61. The values in unit_of are 0, 2, 4 and 5, so a random round could start at one of those four offsets and never at 1 or 3. With every offset tried, the query "?" from offset 1 must give {2,2} forwards and nothing backwards, because no character ends at or before unit 1. From offset 3, the previous match must be {0,2}, since the second pair only ends at 4.

The same reference can also serve TermMatchesAt and HighlightRanges. The header says that "?" matches in highlighting as it does in the navigation, and that TermMatchesAt yields nothing when the match would start inside a surrogate pair. These are statements about one matching rule seen through three interfaces, so one reference should judge all three. Separate expectation code for highlighting would be free to drift from the navigation's.

I therefore move the generated data and the reference into a struct, RandomCase, and let a function, RandomCases, produce all the rounds. The generating loop can stay where it is with its indentation and its fixed seed; it just ends by storing the case instead of checking it. A test fixture class would also work, but the cases are plain data and no test needs set-up or tear-down, so a function returning a vector is simpler.

Inside RandomCase, the central operation is MatchAt, which takes a character index and a piece and returns a TextMatch in units, or nothing. Next and Previous are scans over it. Next skips starts whose unit offset is below from, and Previous skips ends whose unit offset is above from. Stating the bounds in units rather than characters is what makes an offset inside a pair meaningful to the reference. The earlier piece still wins at an equal start or an equal end, because pieces are tried in query order.

Removing the random draw of from_char changes the sequence that the generator hands to later rounds, so the texts after the first round are not the ones used today. I accept that. The seed stays fixed, so a failure still reproduces, and each of the 400 texts is now searched from every offset between 0 and its length instead of from one. A text has fewer than 40 characters, so the extra work is small.

The assertion that NavigationTerms keeps as many terms as the reference has pieces must survive, because the reference relies on its own reading of ',', '+' and '-'. I keep it in every test that uses the cases. It matters even more for TermMatchesAt, where terms[i] is paired with pieces[i]; a count mismatch would make that pairing meaningless or read past the end. The comment that speaks of the ASSERT below has to change, since the assertion no longer sits in the same function.

For TermMatchesAt I check each character of each text against each term. Where the reference matches, the expected value is the length in units; elsewhere it is an empty optional. When the character takes two units, I also ask at the second unit and expect nothing, whatever the term. I leave the offset equal to the text's length out of this test, because the loop runs over characters that exist, and the terms that run past the end are already exercised by starts near the end.

Random cases are hard to read, so a short fixed test goes alongside them. In "к😀з қаЗ" the units are к at 0, the pair at 1 and 2, з at 3, a space at 4, and қ, а, З at 5 to 7. The term "к?з" at 0 has length 4, while "?" has length 2 at offset 1 and no match at offset 2. The term "қаз" at 5 has length 3 when case is ignored and does not match when case counts. Finally, "з?" matches at 3 with length 2, but not at 7, where nothing follows the letter.

HighlightRanges needs a more careful comparison. The header promises text order and the joining of overlapping occurrences, but it does not say whether two ranges that merely touch become one. Requiring an exact list from the reference would mean guessing that point. I check the promised properties instead: ranges are non-empty, in order and disjoint, they stay inside the text, and the units they colour are exactly the units that some occurrence covers.

Coverage alone would miss a failure to join. For "aa" in "xaaay" the occurrences are {1,2} and {2,2}, and the covered units read ".###.". The correct result is the single range {1,3}, but a result of {1,1} and {2,2} would colour the same units and also be disjoint. So I add that each occurrence must lie whole inside one range. {1,2} does not fit inside {1,1} or {2,2}, so the split result fails, while {1,3} holds both occurrences.

I pass HighlightRanges the terms from NavigationTerms rather than words from engine::HighlightWordsFor. The two probably treat NOT lines differently, and the reference models only the navigation's reading of a query. The overload that takes search terms lets the test examine matching and joining without bringing the choice of words into it, and that choice is a matter for fixed examples.

What remains is small. The opening comment should mention TermMatchesAt and say what the random comparison now covers. The standard headers for optional, vector and the algorithm used in the containment check should be included directly. Failure output needs the query and the text, so each test sets a SCOPED_TRACE per case, and the navigation checks add the offset. No program code changes; the new expectations rest on the header's description and on the matching rules that the random comparison already applies.

@@ -3,15 +3,20 @@
  * query of comma, '+' and '-' pieces into search terms, and FindNextMatch and FindPreviousMatch
  * return a TextMatch counted in code units from an offset. SelectForward and SelectBackward turn a
  * match into a MemoSelection, and NextSearchFrom and PreviousSearchFrom give the offset for the
- * following search. Chained in that order they visit each match once. A seeded random comparison
- * against a code-point reference, CenteredTopLine and HighlightRanges are covered too.
+ * following search. Chained in that order they visit each match once. TermMatchesAt gives the
+ * length of one term's match at one offset, and HighlightRanges joins the occurrences of all terms
+ * into coloured ranges. Navigation, TermMatchesAt and HighlightRanges are also compared with a
+ * code-point reference over seeded random texts. CenteredTopLine is covered too.
  */
 #include "mainwindow/match_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/cp1251_utf8.h"
 #include "text/unicode_case.h"
@@ -116,6 +121,20 @@
   EXPECT_EQ(FindPreviousMatch(text, 3, NavigationTerms("?", false)), (TextMatch{0, 2}));
 }
 
+TEST(MatchSearch, TermMatchesAtGivesTheLengthAtOneOffset) {
+  // Units: к at 0, the pair at 1 and 2, з at 3, the space at 4, then қ, а, З at 5 to 7.
+  const std::u16string text = U("к😀з қаЗ");
+  EXPECT_EQ(TermMatchesAt(text, 0, MakeSearchTerm("к?з", false)), 4u);
+  EXPECT_EQ(TermMatchesAt(text, 1, MakeSearchTerm("?", false)), 2u);
+  // Offset 2 is inside the pair, where not even "?" matches.
+  EXPECT_FALSE(TermMatchesAt(text, 2, MakeSearchTerm("?", false)));
+  EXPECT_EQ(TermMatchesAt(text, 5, MakeSearchTerm("қаз", false)), 3u);
+  EXPECT_FALSE(TermMatchesAt(text, 5, MakeSearchTerm("қаз", true)));
+  // "?" takes the space after the first з, but nothing follows the last one.
+  EXPECT_EQ(TermMatchesAt(text, 3, MakeSearchTerm("з?", false)), 2u);
+  EXPECT_FALSE(TermMatchesAt(text, 7, MakeSearchTerm("з?", false)));
+}
+
 TEST(MatchSearch, EarlierTermWinsAtTheSameOffset) {
   const auto terms = NavigationTerms("ab,abc", false);
   // Forwards the earliest start wins and, at the same start, the earlier term: "ab" before "abc"
@@ -166,13 +185,65 @@
   EXPECT_EQ(PreviousSearchFrom({5, 3}), 5u);
 }
 
-TEST(MatchSearch, AgreesWithAPlainReferenceOnRandomTexts) {
-  // Texts of one- and two-unit characters in both cases; the reference
-  // compares characters (code points) through SimpleFold at every start.
+// One generated text and query with a plain reference for them: it compares characters (code
+// points) through SimpleFold one by one and gives offsets and lengths in UTF-16 units.
+struct RandomCase {
+  std::string utf8;
+  std::u16string utf16;
+  std::string query;
+  bool case_sensitive = false;
+  std::u32string chars;                // the text, one entry a character
+  std::vector<std::size_t> unit_of;    // unit offset of each character, and the end
+  std::vector<std::u32string> pieces;  // the pieces that are not NOT terms, in query order
+
+  // The match of piece p starting at character s. A '?' in a piece accepts any single code point,
+  // including a two-unit one and a literal '?' in the text.
+  std::optional<TextMatch> MatchAt(std::size_t s, const std::u32string& p) const {
+    if (s + p.size() > chars.size()) return std::nullopt;
+    for (std::size_t j = 0; j < p.size(); ++j) {
+      const char32_t a = chars[s + j], b = p[j];
+      const bool same = case_sensitive ? a == b : text::SimpleFold(a) == text::SimpleFold(b);
+      if (b != U'?' && !same) return std::nullopt;
+    }
+    return TextMatch{unit_of[s], unit_of[s + p.size()] - unit_of[s]};
+  }
+  // The first start at or after unit `from`; at one start the earlier piece wins.
+  std::optional<TextMatch> Next(std::size_t from) const {
+    for (std::size_t s = 0; s < chars.size(); ++s) {
+      if (unit_of[s] < from) continue;
+      for (const auto& p : pieces)
+        if (const auto m = MatchAt(s, p)) return m;
+    }
+    return std::nullopt;
+  }
+  // The last end at or before unit `from`; at one end the earlier piece wins.
+  std::optional<TextMatch> Previous(std::size_t from) const {
+    for (std::size_t e = chars.size(); e > 0; --e) {
+      if (unit_of[e] > from) continue;
+      for (const auto& p : pieces) {
+        if (e < p.size()) continue;
+        if (const auto m = MatchAt(e - p.size(), p)) return m;
+      }
+    }
+    return std::nullopt;
+  }
+  // Every match of every piece, overlapping ones included.
+  std::vector<TextMatch> Occurrences() const {
+    std::vector<TextMatch> all;
+    for (std::size_t s = 0; s < chars.size(); ++s)
+      for (const auto& p : pieces)
+        if (const auto m = MatchAt(s, p)) all.push_back(*m);
+    return all;
+  }
+};
+
+std::vector<RandomCase> RandomCases() {
+  // Texts of one- and two-unit characters in both cases.
   const char32_t alphabet[] = {U'a', U'A', U'қ', U'Қ', U'ж', U'Ж', U'?', 0x1F600, 0x1D400};
   const char32_t query_alphabet[] = {U'a', U'қ', U'Ж', U'?', 0x1F600};
   // A fixed seed makes every failing text and query reproduce on each run.
   std::mt19937 rng(11);
+  std::vector<RandomCase> cases;
   for (int round = 0; round < 400; ++round) {
     std::u32string chars;
     const int n = static_cast<int>(rng() % 40);
@@ -194,8 +265,8 @@
     bool not_line = false;
     for (int t = 0; t < terms_n; ++t) {
       // The reference assumes that '-' makes the following pieces NOT terms until a '+' and that a
-      // comma continues the current kind. The ASSERT below checks that NavigationTerms keeps the
-      // same number of terms.
+      // comma continues the current kind. Each test over these cases asserts that NavigationTerms
+      // keeps the same number of terms.
       const char sep = ",+-"[rng() % 3];
       if (t) query += sep;
       if (t && sep == '-') not_line = true;
@@ -207,38 +278,41 @@
       if (!not_line) pieces.push_back(piece);
     }
     const bool cs = rng() % 2;
-    const auto terms = NavigationTerms(query, cs);
-    ASSERT_EQ(terms.size(), pieces.size()) << query;
-    // from is always on a character boundary and may equal the end of the text.
-    const std::size_t from_char = chars.empty() ? 0 : rng() % (chars.size() + 1);
-    const std::size_t from = unit_of[from_char];
-    auto same = [&](char32_t a, char32_t b) { return cs ? a == b : text::SimpleFold(a) == text::SimpleFold(b); };
-    // A '?' in a piece accepts any single code point, including a two-unit one and a literal '?'
-    // in the text.
-    auto matches = [&](std::size_t s, const std::u32string& p) {
-      if (s + p.size() > chars.size()) return false;
-      for (std::size_t j = 0; j < p.size(); ++j)
-        if (p[j] != U'?' && !same(chars[s + j], p[j])) return false;
-      return true;
-    };
-    std::optional<TextMatch> next, previous;
-    // next is the first start at or after from; at one start the earlier piece wins.
-    for (std::size_t s = from_char; s < chars.size() && !next; ++s)
-      for (const auto& p : pieces)
-        if (matches(s, p)) {
-          next = TextMatch{unit_of[s], unit_of[s + p.size()] - unit_of[s]};
-          break;
+    cases.push_back({text_utf8, text, query, cs, chars, unit_of, pieces});
+  }
+  return cases;
+}
+
+TEST(MatchSearch, AgreesWithAPlainReferenceOnRandomTexts) {
+  for (const RandomCase& c : RandomCases()) {
+    SCOPED_TRACE(c.query + " in " + c.utf8);
+    const auto terms = NavigationTerms(c.query, c.case_sensitive);
+    ASSERT_EQ(terms.size(), c.pieces.size());
+    // Every unit offset is a search start, also inside a surrogate pair and at the end.
+    for (std::size_t from = 0; from <= c.utf16.size(); ++from) {
+      EXPECT_EQ(FindNextMatch(c.utf16, from, terms), c.Next(from)) << "from " << from;
+      EXPECT_EQ(FindPreviousMatch(c.utf16, from, terms), c.Previous(from)) << "from " << from;
+    }
+  }
+}
+
+TEST(MatchSearch, TermMatchesAtAgreesWithThePlainReference) {
+  for (const RandomCase& c : RandomCases()) {
+    SCOPED_TRACE(c.query + " in " + c.utf8);
+    const auto terms = NavigationTerms(c.query, c.case_sensitive);
+    ASSERT_EQ(terms.size(), c.pieces.size());
+    for (std::size_t s = 0; s < c.chars.size(); ++s) {
+      const std::size_t at = c.unit_of[s];
+      for (std::size_t i = 0; i < terms.size(); ++i) {
+        std::optional<std::size_t> length;
+        if (const auto m = c.MatchAt(s, c.pieces[i])) length = m->length;
+        EXPECT_EQ(TermMatchesAt(c.utf16, at, terms[i]), length) << "term " << i << " at " << at;
+        // No term starts on the second unit of a pair.
+        if (c.chars[s] >= 0x10000) {
+          EXPECT_FALSE(TermMatchesAt(c.utf16, at + 1, terms[i])) << "term " << i << " at " << at + 1;
         }
-    // previous scans end positions downwards from from, so a match must end at or before it, with
-    // the earlier piece winning at one end.
-    for (std::size_t e = from_char; e > 0 && !previous; --e)
-      for (const auto& p : pieces)
-        if (e >= p.size() && matches(e - p.size(), p)) {
-          previous = TextMatch{unit_of[e - p.size()], unit_of[e] - unit_of[e - p.size()]};
-          break;
-        }
-    EXPECT_EQ(FindNextMatch(text, from, terms), next) << query << " in " << text_utf8;
-    EXPECT_EQ(FindPreviousMatch(text, from, terms), previous) << query << " in " << text_utf8;
+      }
+    }
   }
 }
 
@@ -251,6 +325,14 @@
 }
 
 using Ranges = std::vector<TextRange>;
+
+// The units of a text as '#' where a range or match covers them and '.' elsewhere.
+template <typename Stretches>
+std::string CoveredUnits(std::size_t size, const Stretches& stretches) {
+  std::string covered(size, '.');
+  for (const auto& s : stretches) covered.replace(s.start, s.length, s.length, '#');
+  return covered;
+}
 
 TEST(Highlight, EveryOccurrenceWithCaseRules) {
   const std::u16string text = U("Кот и КОТ, кот; кОт");
@@ -286,6 +368,31 @@
   EXPECT_EQ(HighlightRanges(U("кот кит"), engine::HighlightWordsFor("к?т", false)), (Ranges{{0, 3}, {4, 3}}));
 }
 
+TEST(Highlight, AgreesWithThePlainReferenceOnRandomTexts) {
+  for (const RandomCase& c : RandomCases()) {
+    SCOPED_TRACE(c.query + " in " + c.utf8);
+    const auto terms = NavigationTerms(c.query, c.case_sensitive);
+    ASSERT_EQ(terms.size(), c.pieces.size());
+    const auto ranges = HighlightRanges(c.utf16, terms);
+    // The ranges are in text order, never empty, and do not overlap.
+    std::size_t end = 0;
+    for (const auto& r : ranges) {
+      EXPECT_GE(r.start, end);
+      EXPECT_GT(r.length, 0u);
+      end = r.start + r.length;
+      ASSERT_LE(end, c.utf16.size());
+    }
+    const auto occurrences = c.Occurrences();
+    EXPECT_EQ(CoveredUnits(c.utf16.size(), ranges), CoveredUnits(c.utf16.size(), occurrences));
+    // Overlapping occurrences are joined, so each one lies whole inside a single range.
+    for (const auto& o : occurrences) {
+      EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](const TextRange& r) {
+        return r.start <= o.start && o.start + o.length <= r.start + r.length;
+      })) << "occurrence at " << o.start;
+    }
+  }
+}
+
 TEST(Highlight, LargeTextIsCoveredEverywhere) {
   std::u16string text;
   for (int i = 0; i < 100000; ++i) text += (i % 10 == 0) ? U("Слово ") : u"filler ";
